The loader tests work with one open plugin handle and one live instance at a time. A loader that mixed up the blocks, method slots or finalize state of two instances could therefore still pass, although a host may well run several sources from one plugin. Please cover coexistence with the fake plugin: two handles on the same library where one is closed first, several live instances with separate zero-filled blocks, start counts and slots that stay private to their instance, and finalizing one instance while another stays usable. The existing checks should stay as they are.

The loader's contract is per object: a Plugin is one open library, and an Instance is one zero-filled block on which the plugin's init has run. The current tests check that contract with a single object at a time. The end of the finalize test shows the pattern. It makes one instance in an inner scope, expects `baseline_.sources + 1`, lets the scope end, and then expects the plugin's counter at `before + 2`. No other instance is alive at that moment.

That leaves a class of mistakes undetected. If the loader reused a block while its first owner was still alive, or if two instances ended up with one set of method slots, a test with a single instance would see correct values. The same holds for a finalized flag kept in the wrong place. These faults appear only when two objects overlap in time, so the tests have to create that overlap on purpose.

A start count makes a good example. The fake plugin's start gives 100 plus a count, so a lone instance gives 101 and then 102, whether the count lives in the record or is shared. With two live instances the cases separate. I call start on `first`, then on `second`, then on `first` again, and expect 101, 101 and 102. A shared count would give 101, 102 and 103, so the second call already fails.

I also want the count read back through another method, because a return value alone does not show what the record holds afterwards. `getformat` stores the count under the key "starts", so a small fixture helper, `reported_starts`, makes a fresh structure, calls `getformat` and returns the stored number. Using a new structure each time means that a value written by one instance can never be mistaken for the answer of another. After the interleaved calls I expect 2 from `first` and 1 from `second`.

For the blocks, comparing base pointers for inequality would be too weak, because two blocks can start at different addresses and still overlap. `blocks_overlap` therefore compares the full ranges, using `size()` for the length. Take a block at 0x1000 with 512 bytes, so it ends at 0x1200. A neighbour that starts at 0x1200 does not overlap, because both comparisons are strict, while one that starts at 0x11f0 does. The addresses are compared as integers, since the built-in order of pointers into separate allocations is unspecified.

The test for separate blocks makes three instances and keeps them all alive in a vector. Each one must report an init result of 0, sit on a 16-byte boundary, and have been zero-filled when the plugin's init saw it. Each is also compared with every earlier block. Three rather than two costs nothing in a loop, and it covers the case where a new block collides with an instance other than the latest one.

Order matters inside that loop. Each instance is started before the next one is made, so its block holds a non-zero count when the loader prepares a new block. If the loader handed out the same memory twice, either the new init would see leftovers or the zero fill would wipe the earlier count. After the loop I ask every instance for its start count again and expect 1, but the second case is left to the range comparison, because the new instance's own start would bring a wiped count back to 1.

The live-object counts give an independent view of the same situation. With `baseline_` taken before the test body, the number of sources must be one above it after the first instance, then two, then three. The vector is declared after the plugin, so the instances are destroyed before the library is closed. That respects the rule that a Plugin must outlive its instances, and the fixture's check at the end then confirms that everything has gone.

Slots need a case of their own. The present test for empty slots clears stop and create on its only instance and then expects -1 and null. That shows how an empty slot is handled, but not whose slot was cleared. In the new case I clear the two slots on `first` and expect the same -1 and null from it, while `second` still stops and still creates a buffer whose owner is `second.base()`. The buffer's reference is dropped, as the caller of `create` has to do.

For the stop of `second` I expect a value above 200 rather than exactly 201. The fake's stop gives 200 plus a count, and I would have to check whether that count is kept per record before relying on an exact number. The question in this case is only whether the slot of `second` still leads to the plugin's method, and any value above 200 answers it, because an empty slot gives -1.

Two handles on one library are the same kind of overlap one level up. Opening a path that is already loaded should give the same library again, so a symbol looked up through either handle has the same address. When the first handle is closed, the second must keep the library mapped. I check this by reading the descriptor's name, which is probably a string inside the library, by looking the symbol up again, and by running an instance from the surviving handle. Its first start must give 101.

The finalize test is the natural home for the last case, because it already holds the plugin's counter and the starting value `before`. After its second scope the counter stands at `before + 2`. I make `kept` and then `gone` in a nested scope, and check that two sources are live. Finalizing `gone` must give 7 and move the counter to `before + 3`, while `kept.finalized()` stays false. Once `gone` is destroyed, one source remains and `kept` still starts with 101. When `kept` is destroyed in turn, its destructor finalizes it, and the counter reaches `before + 4`.

I count the two live sources before finalizing `gone` rather than after. The base record is released by the destructor, but I would rather not tie the test to what a plugin's own finalize does to that count. The misuse check at the end of the test then covers the new scope as well, so any complaint from the host about the overlapping instances also fails the test.

I leave the real plugin out of this. Whether it supports several instances at once is a matter of its own behaviour, which still has to be checked and belongs with its own tests, whereas the fake is built to expose the loader. Beyond the new cases, the fixture comment has to change because it speaks of one helper, and the standard headers for the types that the new code uses should be included directly. The existing assertions keep their expected values and their messages.

@@ -1,16 +1,37 @@
 /* The loader, first against a small fake plugin, then the real plugin. */
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "krohost/loader.h"
 
 namespace {
 
-// Adds one helper to the host fixture, so the live-object check at the end of each test applies to
-// loaded plugins too.
+// Adds a few helpers to the host fixture, so the live-object check at the end of each test applies
+// to loaded plugins too.
 class LoaderTest : public HostTest {
 protected:
+    // Whether the blocks of two instances share a byte. The addresses are compared as integers,
+    // because the order of pointers into separate blocks is unspecified.
+    static bool blocks_overlap(const krohost::Instance& a, const krohost::Instance& b)
+    {
+        const auto a_begin = reinterpret_cast<uintptr_t>(a.base());
+        const auto b_begin = reinterpret_cast<uintptr_t>(b.base());
+        return a_begin < b_begin + b.size() && b_begin < a_begin + a.size();
+    }
+
+    // The start count that a fake instance gives through getformat, read from a fresh structure.
+    static std::optional<int32_t> reported_starts(krohost::Instance& instance)
+    {
+        krohost::StructurePtr format = krohost::make_structure();
+        EXPECT_EQ(instance.getformat(format.get()), 0);
+        return krohost::structure_int32(format.get(), "starts");
+    }
+
     // Returns null when opening fails, after noting the reason as a non-fatal failure. Each caller
     // therefore asserts on the result before using it.
     std::unique_ptr<krohost::Plugin> open_fake()
@@ -35,6 +56,23 @@
     // An unknown name gives null, so callers can probe for optional symbols.
     EXPECT_EQ(plugin->symbol("no_such_symbol"), nullptr);
     EXPECT_EQ(plugin->path(), FAKE_PLUGIN_PATH);
+}
+
+// Two Plugin objects for one path share the loaded library, and each keeps it open by itself.
+TEST_F(LoaderTest, ClosingOneHandleLeavesTheOtherUsable)
+{
+    auto first = open_fake();
+    ASSERT_NE(first, nullptr);
+    auto second = open_fake();
+    ASSERT_NE(second, nullptr);
+    void* const address = first->symbol("fake_finalize_calls");
+    EXPECT_EQ(second->symbol("fake_finalize_calls"), address);
+
+    first.reset();
+    EXPECT_STREQ(second->desc().name, "fake");
+    EXPECT_EQ(second->symbol("fake_finalize_calls"), address);
+    krohost::Instance instance(*second);
+    EXPECT_EQ(instance.start(), 101);
 }
 
 // Two different failures: a file that is not there, and a library that loads but does not export
@@ -76,6 +114,32 @@
     EXPECT_EQ(traces.records()[0].ctx, instance.base()->trace_ctx);
 }
 
+// Each instance gets a zeroed block of its own while the earlier ones are alive and in use.
+TEST_F(LoaderTest, LiveInstancesHaveSeparateBlocks)
+{
+    auto plugin = open_fake();
+    ASSERT_NE(plugin, nullptr);
+    auto saw_zeroes = plugin->function<int(KroBaseSrc*)>("fake_init_saw_zeroes");
+    ASSERT_NE(saw_zeroes, nullptr);
+    std::vector<std::unique_ptr<krohost::Instance>> live;
+    for (long made = 1; made <= 3; ++made) {
+        auto instance = std::make_unique<krohost::Instance>(*plugin);
+        EXPECT_EQ(instance->init_result(), 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(instance->base()) % 16, 0u);
+        EXPECT_EQ(saw_zeroes(instance->base()), 1);
+        EXPECT_EQ(krohost::live_counts().sources, baseline_.sources + made);
+        for (const auto& earlier : live) {
+            EXPECT_FALSE(blocks_overlap(*instance, *earlier)) << "instance " << made;
+        }
+        // Writes to this block before the next one is made.
+        EXPECT_EQ(instance->start(), 101);
+        live.push_back(std::move(instance));
+    }
+    for (const auto& instance : live) {
+        EXPECT_EQ(reported_starts(*instance), 1) << "a later instance changed an earlier one";
+    }
+}
+
 // The fake returns a different number from each method, so a call through the wrong slot shows up
 // in the result.
 TEST_F(LoaderTest, MethodsGoThroughTheSlots)
@@ -112,6 +176,31 @@
     EXPECT_EQ(instance.create(), nullptr);
 }
 
+// Slots and start counts belong to the record, so a change to one instance must not reach another.
+TEST_F(LoaderTest, LiveInstancesDoNotShareSlotsOrCounts)
+{
+    auto plugin = open_fake();
+    ASSERT_NE(plugin, nullptr);
+    krohost::Instance first(*plugin);
+    krohost::Instance second(*plugin);
+    // Interleaved on purpose: a shared count would give 102 to the second instance.
+    EXPECT_EQ(first.start(), 101);
+    EXPECT_EQ(second.start(), 101);
+    EXPECT_EQ(first.start(), 102);
+    EXPECT_EQ(reported_starts(first), 2);
+    EXPECT_EQ(reported_starts(second), 1);
+
+    first.base()->stop = nullptr;
+    first.base()->create = nullptr;
+    EXPECT_EQ(first.stop(), -1);
+    EXPECT_EQ(first.create(), nullptr);
+    EXPECT_GT(second.stop(), 200) << "fake_stop gives 200 plus a count";
+    KroBuffer* buffer = second.create();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->owner, second.base());
+    kro_buffer_unref(buffer);
+}
+
 // finalize may be called by hand or left to the destructor, but the plugin's method runs once per
 // instance in both cases.
 TEST_F(LoaderTest, FinalizeRunsOnceAndTheDestructorReleasesEverything)
@@ -138,6 +227,19 @@
         EXPECT_EQ(krohost::live_counts().sources, baseline_.sources + 1);
     }
     EXPECT_EQ(finalize_calls(), before + 2) << "the destructor finalizes what was not";
+    {
+        krohost::Instance kept(*plugin);
+        {
+            krohost::Instance gone(*plugin);
+            EXPECT_EQ(krohost::live_counts().sources, baseline_.sources + 2);
+            EXPECT_EQ(gone.finalize(), 7);
+            EXPECT_EQ(finalize_calls(), before + 3);
+            EXPECT_FALSE(kept.finalized());
+        }
+        EXPECT_EQ(krohost::live_counts().sources, baseline_.sources + 1);
+        EXPECT_EQ(kept.start(), 101) << "the other instance is still usable";
+    }
+    EXPECT_EQ(finalize_calls(), before + 4) << "each of the two is finalized once";
     EXPECT_TRUE(krohost::misuse_reports().empty());
 }
 
